The bandwidth benchmark sets memset beside the write tests, so a reader sees how far a write kernel is from what the C library reaches on the same region. The read tests have only the kernel and the plain loop, both of which go element by element, so nothing shows how fast the machine can read that region at all. Give each read test a C library baseline too, labelled memchr, that reads the whole region on every pass. If a pass ends early, report an error instead of a bandwidth. Leave the existing benchmark names and what they measure unchanged.

The benchmark registers a kernel and a plain variant for each test, and adds memset only under the condition test <= 6. Those are the write tests, as the opening comment says with "memset beside the write tests". A test above 6 gets two rows and no third one. Both of its rows load the region at the test's own element width, so a low figure cannot be read properly: it may be the cost of narrow loads, or it may be the limit of the memory itself.

For the writes, memset answers that question, because the C library is free to use the widest stores it has. The reads need a counterpart with the same freedom. It has to touch every byte in increasing order, and its work must not be something the compiler can discard. memchr for a byte that does not occur in the region fits this: it can only return a null pointer after it has examined all the bytes, and C library implementations usually do that with wide vector loads.

I considered memcpy and memcmp, but memcpy also writes and memcmp needs a second operand, so both would mix other traffic into a read figure. The header also offers NativeSum64 and PortableSum64, yet these are running sums of doubles in extended precision, so they are bound by arithmetic and say little about what the memory can deliver. A handwritten wide loop would depend on the compiler's vectoriser. memchr comes from the header that memset already uses and needs no new include.

The searched byte must be absent, and the present set-up already provides for that. Before the timed loop, Run calls kernel[0] of the native set over bytes / 8 elements with pass 0. Write kernels store 0.0, zero or the pass number, so with pass 0 each of these gives bytes that are all zero. Searching for the value 1 therefore finds nothing. The fill now has a second purpose besides warming the region, so I want a comment there that says so; otherwise someone could change the fill value without noticing what relies on it.

The timed loop currently tests the variant inside each iteration and has two branches. A third branch must be able to leave the loop on failure, and a break inside a switch nested in the loop would only leave the switch. I therefore put the switch outside and give each kind of pass its own loop. The kernel and plain variants still call kernel(region, count, pass) with pass counting from 0, and the memset variant still writes pass & 0xFF and then calls ClobberMemory, so what they measure does not change.

The memchr loop needs two guards against the optimiser. The result goes through DoNotOptimize, so the call cannot be dropped as unused, and ClobberMemory follows, so the compiler must assume that the region may have changed and cannot reuse one result for all passes. The pass number plays no part here, because the search value has to stay the same.

The early stop matters because SetBytesProcessed credits the full region for every iteration. Suppose a 26214400-byte region held a 1 at offset 4096. memchr could return after about 4097 bytes while the counter still recorded 26214400, which would overstate the bandwidth more than six thousand times. With the check, a non-null result calls SkipWithError and breaks out of the loop, so the row shows an error rather than a flattering number. The comparison costs one branch per pass, which is negligible next to a scan of the region.

As for the registered names, test 9 today yields only the labels kernel and plain, and afterwards it yields kernel, plain and memchr. Test 3 yields kernel, plain and memset both before and after. The new rows come last within their test, so existing names and filters on them keep working, although an unfiltered run takes longer by one case per region for each read test. The bound 6 now decides between two baselines, so it deserves a name, kLastWriteTest, and the opening comment has to describe both baselines.

A check of this should list the benchmarks and confirm that tests 1 to 6 carry memset and no memchr, while tests 7 to 11 carry memchr and no memset. Running one memchr case should end without the error, which also confirms that the fill leaves no byte of value 1. I would not pin any relation between the bandwidths, since that depends on the processor and the C library.

@@ -1,7 +1,9 @@
 // Bandwidth of each memory kernel against a plain C++ loop of the same
 // width and direction over the same region (the portable kernels: volatile
-// accesses, so that the compiler neither widens nor drops them), and memset
-// beside the write tests. One iteration is one pass; fifty passes per run,
+// accesses, so that the compiler neither widens nor drops them), and a call
+// of the C library beside them: memset for the write tests, and for the read
+// tests memchr, which looks for a byte that the region does not hold and so
+// reads all of it. One iteration is one pass; fifty passes per run,
 // as the tests make them. Regions: the 25 MiB of the score and four times the
 // last-level cache, which reaches the memory itself.
 #include <cstring>
@@ -15,7 +17,13 @@
 
 namespace {
 
-enum class Variant { kernel, plain, memset };
+// Tests 1 to 6 write the region, the later ones read it.
+constexpr int kLastWriteTest = 6;
+
+// The byte memchr looks for; the region holds only zero bytes then.
+constexpr int kAbsentByte = 1;
+
+enum class Variant { kernel, plain, memset, memchr };
 
 void Run(benchmark::State& state, int test, Variant variant) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) / 64 * 64;
@@ -25,20 +33,41 @@
         state.SkipWithError("no memory for the region");
         return;
     }
+    // Warms the region up and leaves every byte zero, which the memchr variant
+    // relies on: it must not meet kAbsentByte.
     ktbench::NativeKernels().kernel[0](region, bytes / 8, 0);
     const ktbench::KernelSet& set =
         variant == Variant::kernel ? ktbench::NativeKernels() : ktbench::PortableKernels();
     const ktbench::Kernel kernel = set.kernel[test - 1];
     const std::size_t count = bytes / static_cast<std::size_t>(ktbench::ElementBytes(test));
     std::uint32_t pass = 0;
-    for (auto _ : state) {
-        if (variant == Variant::memset) {
+    switch (variant) {
+    case Variant::kernel:
+    case Variant::plain:
+        for (auto _ : state) {
+            kernel(region, count, pass);
+            ++pass;
+        }
+        break;
+    case Variant::memset:
+        for (auto _ : state) {
             std::memset(region, static_cast<int>(pass & 0xFF), bytes);
             benchmark::ClobberMemory();
-        } else {
-            kernel(region, count, pass);
+            ++pass;
         }
-        ++pass;
+        break;
+    case Variant::memchr:
+        for (auto _ : state) {
+            const void* found = std::memchr(region, kAbsentByte, bytes);
+            benchmark::DoNotOptimize(found);
+            benchmark::ClobberMemory();
+            // A hit ends the pass early, and the bytes counted below would be wrong.
+            if (found != nullptr) {
+                state.SkipWithError("memchr stopped before the end of the region");
+                break;
+            }
+        }
+        break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
@@ -57,8 +86,10 @@
         const std::string name = std::to_string(test) + " " + std::string(ktbench::TestName(test));
         std::vector<std::pair<const char*, Variant>> variants = {{"kernel", Variant::kernel},
                                                                  {"plain", Variant::plain}};
-        if (test <= 6) {
+        if (test <= kLastWriteTest) {
             variants.emplace_back("memset", Variant::memset);
+        } else {
+            variants.emplace_back("memchr", Variant::memchr);
         }
         for (const auto& [label, variant] : variants) {
             auto* b = benchmark::RegisterBenchmark(
